The backup kill tests always run 20 rounds from fixed seeds, so every run draws the same kill moments and a longer soak means changing the source. When a round fails, nothing says how long after "ready" the worker was due to be killed, so the round is hard to repeat. Let the environment variables BACKUP_KILL_ROUNDS and BACKUP_KILL_SEED set the number of rounds and the seed for both tests. An unusable value must fail the test. Failures inside a round should name the round, seed and delay. With both variables unset or empty, rounds and delays stay as today.

These tests look for a narrow window: the moment in a restore or an import at which a SIGKILL would leave something half done. How well they find it depends on how many different moments they try. Today kRounds is a constexpr 20, the restore test seeds its std::mt19937 with 20261213 and the import test seeds it with 1213. With the same standard library, every run therefore draws the same 20 delays per test. Repeated runs vary only through the scheduling of the machine, not through the delays.

The second weakness is what a failure tells. runAndKill draws the delay inside the call to QThread::usleep and never keeps the value. If waitForFinished or the exitStatus check then fails, the output carries at most the worker's standard error. It names neither the round nor the delay. Somebody who wants to try the same moment again has to work the value out from the seed by hand.

I want the number of rounds and the seed to come from the environment, because that needs no new main function and no parsing of the test program's arguments. The worker is started through QProcess without an environment of its own, so it inherits both variables. It probably ignores names it does not know, and that is quickly checked. The names BACKUP_KILL_ROUNDS and BACKUP_KILL_SEED say which tests they belong to.

An alternative is to seed from std::random_device on every run. That would widen the coverage by itself, but an ordinary test run would then no longer be repeatable, and a rare failure would turn up in somebody's unrelated work. I prefer to keep the fixed seeds as the default and let a soak run choose its own. Raising kRounds for everyone is no better: the delay alone can reach 400000 microseconds per round, and every normal run would pay for it.

With neither variable set, the behaviour has to stay as it is. killPlan takes the test's own seed as the preset, so the restore test still uses 20261213 and the import test still uses 1213, each for 20 rounds. drawDelay builds the same uniform_int_distribution from 0 to 400000 and is called once per round, as the present code does. The only difference in order is that the delay is drawn before the worker starts instead of after "ready". The generator serves nothing else in the loop, so the row of delays is unchanged.

Take BACKUP_KILL_ROUNDS=200 and BACKUP_KILL_SEED=7 as an example. Under the present lines both variables have no effect, and the restore test runs 20 rounds from seed 20261213. Under the new lines both tests run 200 rounds from seed 7. If round 31 fails, its failure carries a trace with round 31, seed 7 and the delay in microseconds. Because the generator is consumed in order, seed 7 with 32 rounds is enough to reach that delay again, since the rounds count from 0.

Bad values need care, because a soak run that quietly falls back to 20 rounds looks like a successful long one. BACKUP_KILL_ROUNDS=0 is worse still: the loop would not run at all and the test would pass without killing anything. So numberFromEnvironment takes a least value, 1 for the rounds and 0 for the seed, as 0 is a perfectly good seed. A text such as "many", a negative number or a zero for the rounds raises ADD_FAILURE with the variable's name and the text it holds. The test then returns before its first round. An empty variable counts as unset, which is what people usually mean when they clear one in a shell.

For the report I use SCOPED_TRACE inside the loop instead of extending the message of each check. The trace is attached to every failure raised while the round is in progress, including those raised inside runAndKill, and no helper needs a further parameter merely for its message. The delay has to be known before the trace is set, which is why the loop draws it and runAndKill receives a plain int. The text says that the kill is "due" after that delay, because a worker that never becomes ready fails before any kill happens.

The loop counter becomes unsigned to match the rounds read with toUInt, so no conversion can turn a large count into a negative one. The same delay does not guarantee that the kill hits the same instruction, since disk and scheduler still have their say. It does bring the retry close to the moment that failed, and more is not to be had with a kill from outside. A very long run may also meet a time limit of the test runner, which still has to be checked wherever such a run is set up.

No separate test of the option seems worthwhile, as it would mostly test the test. What matters is that every existing check still runs in each round, and that the default run keeps its 20 rounds and its delays. By hand I would try three cases: a small number of rounds with another seed, a zero for the rounds, and a word in place of the seed. The last two must fail with a message that names the variable.

@@ -10,17 +10,64 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 
-constexpr int kRounds = 20;
+// The rounds of each test unless the environment variable BACKUP_KILL_ROUNDS gives another number.
+constexpr unsigned kRounds = 20;
+
+// How often a test kills its worker, and the seed its kill moments are drawn from. The variable
+// BACKUP_KILL_SEED replaces the seed of both tests. The same seed draws the same delays in the same
+// order, so a failed round N (counted from 0) is repeated by its seed and at least N + 1 rounds.
+struct KillPlan {
+    unsigned rounds;
+    unsigned seed;
+};
+
+// The whole number in the environment variable `name`, or `preset` when it is unset or empty.
+// Any other text, or a number below `least`, fails the test.
+unsigned numberFromEnvironment(const char *name, unsigned preset, unsigned least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return preset;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                      << text.toStdString() << "\"";
+        return preset;
+    }
+    return number;
+}
+
+KillPlan killPlan(unsigned presetSeed)
+{
+    return {numberFromEnvironment("BACKUP_KILL_ROUNDS", kRounds, 1),
+            numberFromEnvironment("BACKUP_KILL_SEED", presetSeed, 0)};
+}
+
+// The time from the worker's "ready" to its kill, in microseconds.
+int drawDelay(std::mt19937 &random)
+{
+    return std::uniform_int_distribution<int>(0, 400000)(random);
+}
+
+// What a failure inside a round says about it.
+std::string roundText(unsigned round, unsigned seed, int delay)
+{
+    return "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill due "
+           + std::to_string(delay) + " us after ready";
+}
 
 // Every record of one kind: all its text columns but the name hold `mark`.
 std::vector<TestDesk> desksMarked(const QString &prefix, int count, const QString &mark)
@@ -35,8 +82,8 @@
     return desks;
 }
 
-// Kills the worker at a random moment after it said it is ready.
-void runAndKill(const QStringList &arguments, std::mt19937 &random)
+// Kills the worker `delay` microseconds after it said it is ready.
+void runAndKill(const QStringList &arguments, int delay)
 {
     QProcess worker;
     worker.start(QStringLiteral(TAVRIN_BACKUP_KILL_WORKER), arguments);
@@ -46,7 +93,7 @@
         ASSERT_TRUE(worker.waitForReadyRead(20000)) << worker.readAllStandardError().toStdString();
         output += worker.readAllStandardOutput();
     }
-    QThread::usleep(std::uniform_int_distribution<int>(0, 400000)(random));
+    QThread::usleep(delay);
     worker.kill();
     ASSERT_TRUE(worker.waitForFinished(10000));
     ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit) << worker.readAllStandardError().toStdString();
@@ -79,9 +126,14 @@
     const QStringList tableB = readRecords(data);
     ASSERT_TRUE(store.take(msg::msssnapdelete.name()));
 
-    std::mt19937 random(20261213);
-    for (int round = 0; round < kRounds; ++round) {
-        runAndKill({"restore", data}, random);
+    const KillPlan plan = killPlan(20261213);
+    if (HasFailure())
+        return;
+    std::mt19937 random(plan.seed);
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        const int delay = drawDelay(random);
+        SCOPED_TRACE(roundText(round, plan.seed, delay));
+        runAndKill({"restore", data}, delay);
         if (HasFatalFailure())
             return;
         const QStringList now = readRecords(data);
@@ -101,9 +153,14 @@
 
     const QString data = dir.filePath("data");
     writeTable(data, desksMarked("own", 2, "O"));
-    std::mt19937 random(1213);
-    for (int round = 0; round < kRounds; ++round) {
-        runAndKill({"import", data, exportFile}, random);
+    const KillPlan plan = killPlan(1213);
+    if (HasFailure())
+        return;
+    std::mt19937 random(plan.seed);
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        const int delay = drawDelay(random);
+        SCOPED_TRACE(roundText(round, plan.seed, delay));
+        runAndKill({"import", data, exportFile}, delay);
         if (HasFatalFailure())
             return;
         // The two own desks, then whole imports of three: every imported record whole.
